In the Vereine dialog, a capacity outside 1 to 9 or a blocked date that is no real day goes unremarked until the row is posted and refused. The line under "Halle gesperrt:" shows the same format example whatever was entered.

That line should say what is wrong with these two entries as they are filled in or browsed to, and return to the example once they are fine. The label of the entry concerned should stand out, and a screen reader should get the same words. A date still being typed must not be called wrong. What a post accepts stays unchanged.

The dialog installs CheckClubRow as the table's BeforePost, and that is the point where a bad capacity or a bad blocked date is caught. The check fails with a German message and leaves the row pending, so the user learns of a slip only after trying to store the row. Until then the window gives no sign of it.

The space for such a sign already exists. Under DBEdit3 stands a navy label that explains the separator and gives two example dates. Its text is set once, when the controls are created, and nothing refers to the label afterwards. It shows the same sentence for a correct list as for a list containing 31.02.2009.

I reuse this label instead of adding another one. It sits directly under the entry that most often needs an explanation, and the layout is pixel-based, so a further line would mean moving the grid or enlarging the window. The format example is useful while nothing is wrong. When something is wrong, the exact piece that cannot be read is more useful.

The dates are judged by ParseBlockedDates, which takes the text and the regional settings and collects every piece that is no date. The existing ShowText lambda already reads the table's settings at each call, and I do the same, so the dates are judged by the settings they are shown with. Splitting the text and calling ParseDate myself would be a second reading of the same format. It would also miss the stored ISO form, which the shared function accepts.

For the capacity, the label text itself states the range 1–9, and the club table's check treats an empty capacity as 1. CapacityProblem therefore accepts an empty text and the whole numbers from 1 to 9, and reports anything else. I leave the club name out. The check compares names by a rule of its own, and an approximation here could contradict it.

BeforePost keeps pointing at CheckClubRow. The marks only announce a refusal, and they neither block a post nor alter a value. If the two ever disagreed, the user would see a misleading line but the stored data would still be right. I note this beside the assignment so that nobody later takes the marks for the check.

The awkward case is a date that is half typed. Judged at every key, the first digit of 24.12.2009 would already turn the line maroon. While the user types, WithoutDateAtCursor therefore leaves out the piece between the semicolons around the cursor. When the edit reports editingFinished, the whole text is judged, so a bad last date is named even if no semicolon follows it.

To tell typing from a newly loaded row I use isModified of QLineEdit, which setText clears and user input sets. When the table moves to another row, the new text is then judged in full at once, including an old stored text that holds something unreadable. This relies on TDBEdit::Reset going through setText with its signals on, which it probably does but which should be checked. A change in DBEdit2 judges the dates in full as well, because the user has left DBEdit3 by then.

Take the text "31.02.2009; 24.12.2009" in DBEdit3 with a capacity of 2. Today the label goes on showing the example with 03.10.2009 and 24.12.2009 under the German settings. With the new lines it stays navy while the first date is being typed. As soon as the semicolon follows, it turns maroon and reads "Kein Datum: 31.02.2009". Correcting the date to 28.02.2009 and leaving the edit brings the example back.

Now take a capacity of 12 next to the same dates. Today nothing in the window reacts. With the new lines the label reads "Spiele gleichzeitig: nur 1 bis 9 – Kein Datum: 31.02.2009", and the labels of both edits turn maroon. The capacity comes first because it is short, whereas the list of bad dates can be long. The joined text is elided to the width of DBEdit3, so it cannot run out of the window.

Colour alone would not reach everybody. MarkEntry therefore also sets the problem as the edit's accessible description, in full and not elided, and clears it when the entry is fine. For the label's normal colour I take WindowText from the window's palette instead of assuming black. The hint becomes plain text, because it now repeats what the user typed, and an entry with angle brackets should not be interpreted as markup.

Everything has to fit into this source file, since the class declaration stays as it is. The parts that need only a text or a control become functions in an unnamed namespace. The part that ties the controls together is a lambda in CreateControls, which captures the two labels and the hint. LabelLeftOf already returns the label it creates, so keeping those pointers needs nothing new.

The handlers run from the event loop, so I wrap them in Guarded, whose header the file already includes. They fire only on signals of DBEdit2 and DBEdit3, not on application-wide focus changes. A focus signal could arrive while the destructor is deleting the controls one by one, and the handler would then touch an edit that is half gone. After the connections are made I run the judgement once, because the first row may already be on display by then.

A test should open the dialog on a table with one sound club and expect the example text. It should then set the capacity to 0 and to 9 and expect the message only for 0. For the dates it should type 31.02.2009 and expect no message, type a semicolon and expect the date to be named, then cancel and expect the example again. A last case should browse to a row whose stored text is unreadable, and a post of a bad row must still fail as it does now.

@@ -2,7 +2,9 @@
  * A fixed-size dialog that edits the store's club table through three data-bound edits, a grid and
  * a navigator, all sharing one data source. An edit cycle handles unlocking the editors, saving
  * the club file and leaving the dialog, and the navigator's events are forwarded to it. While the
- * dialog exists, CheckClubRow runs before each row is posted.
+ * dialog exists, CheckClubRow runs before each row is posted. The line under the blocked dates
+ * explains how to type them, or names what is wrong with the capacity and the dates as they stand
+ * in the edits.
  */
 #include "ui/windows/Vereine.h"
 
@@ -18,7 +20,55 @@
 #include "ui/controls/StaffelplanFonts.h"
 #include "ui/controls/StaffelplanWidgets.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// What is wrong with a capacity as typed; empty when nothing is. No capacity counts as 1.
+QString CapacityProblem(const QString& text) {
+    const QString typed = text.trimmed();
+    bool isNumber = false;
+    const int games = typed.toInt(&isNumber);
+    if (typed.isEmpty() || (isNumber && games >= 1 && games <= 9))
+        return {};
+    return "Spiele gleichzeitig: nur 1 bis 9";
+}
+
+// Names the pieces of the text that are no dates; empty when there are none.
+QString BlockedDatesProblem(const QString& text, const TRegionalSettings& settings) {
+    std::vector<std::string> bad;
+    ParseBlockedDates(text.toStdString(), settings, bad);
+    if (bad.empty())
+        return {};
+    QStringList pieces;
+    for (const std::string& piece : bad)
+        pieces << QString::fromStdString(piece);
+    return "Kein Datum: " + pieces.join("; ");
+}
+
+// The edit's text without the date the cursor stands in, which is still being typed.
+QString WithoutDateAtCursor(const QLineEdit& edit) {
+    const QString text = edit.text();
+    const int cursor = edit.cursorPosition();
+    const auto begin = text.left(cursor).lastIndexOf(';') + 1;
+    const auto end = text.indexOf(';', cursor);
+    return text.left(begin) + (end < 0 ? QString() : text.mid(end));
+}
+
+// Colours the label of an entry with a problem and tells a screen reader the same in words.
+void MarkEntry(TDBEdit* edit, QLabel* label, const QString& problem) {
+    const QColor normal = edit->window()->palette().color(QPalette::WindowText);
+    SetTextColour(label, problem.isEmpty() ? normal : clMaroon);
+    edit->setAccessibleDescription(problem);
+}
+
+} // namespace
 
 TVereine::TVereine(TStore& store, QWidget* parent) : QDialog(parent), store_(store) {
     setWindowTitle("Vereine");
@@ -27,7 +77,8 @@
     setFixedSize(761, 364);
     setFont(UiFont({"Tahoma", 8}));
     // Installed on the store's table before any control can post a row. The destructor removes it
-    // again.
+    // again. This check alone decides what is posted; the marks set up in CreateControls only
+    // announce what it would refuse.
     store_.t_vereine().BeforePost = CheckClubRow;
     d_vereine = new TDataSource(this);
     d_vereine->SetDataSet(&store_.t_vereine());
@@ -61,7 +112,7 @@
     LabelLeftOf(DBEdit1, "Verein:", bold10, 6);
 
     DBEdit2 = MakeDBEdit(this, d_vereine, "Kapazitaet", {540, 13, 41, 24}, regular10);
-    LabelLeftOf(DBEdit2, "Spiele gleichzeitig (1–9):", regular10, 6);
+    QLabel* capacityLabel = LabelLeftOf(DBEdit2, "Spiele gleichzeitig (1–9):", regular10, 6);
 
     // The file holds the blocked dates in one form; the user reads and types
     // them in the short date format, and CheckClubRow stores what was typed.
@@ -74,18 +125,36 @@
     DBEdit3->ShowText = showBlocked;
     // Reset after ShowText is set, so the edit displays the converted text from the start.
     DBEdit3->Reset();
-    LabelLeftOf(DBEdit3, "Halle gesperrt:", regular10, 6);
+    QLabel* blockedLabel = LabelLeftOf(DBEdit3, "Halle gesperrt:", regular10, 6);
     const TRegionalSettings& settings = store_.t_vereine().Settings();
     // The example is built from two fixed days formatted with the same settings, so the hint
     // matches the format the user is expected to type.
     const std::string example = settings.FormatDate(*DayFromCivil(2009, 10, 3)) + "; " +
                                 settings.FormatDate(*DayFromCivil(2009, 12, 24));
-    auto* hint =
-        new QLabel(QString::fromUtf8("Daten durch Semikolon getrennt, etwa " + example), this);
+    const QString howToType =
+        QString::fromUtf8("Daten durch Semikolon getrennt, etwa " + example);
+    auto* hint = new QLabel(this);
+    // The line may repeat what the user typed, which is never markup.
+    hint->setTextFormat(Qt::PlainText);
     hint->setFont(UiFont({"Tahoma", 8}));
     hint->move(120, 78);
-    hint->adjustSize();
-    SetTextColour(hint, clNavy);
+    // typing: the date at the cursor is unfinished and not judged yet.
+    const auto showProblems = [this, capacityLabel, blockedLabel, hint, howToType](bool typing) {
+        const QString capacity = CapacityProblem(DBEdit2->text());
+        const QString blocked =
+            BlockedDatesProblem(typing ? WithoutDateAtCursor(*DBEdit3) : DBEdit3->text(),
+                                store_.t_vereine().Settings());
+        MarkEntry(DBEdit2, capacityLabel, capacity);
+        MarkEntry(DBEdit3, blockedLabel, blocked);
+        QStringList problems{capacity, blocked};
+        problems.removeAll(QString());
+        SetTextColour(hint, problems.isEmpty() ? clNavy : clMaroon);
+        hint->setText(problems.isEmpty()
+                          ? howToType
+                          : hint->fontMetrics().elidedText(problems.join(" – "), Qt::ElideRight,
+                                                           DBEdit3->width()));
+        hint->adjustSize();
+    };
 
     DBGrid1 = new TDBGrid(this);
     DBGrid1->setFont(UiFont({"Tahoma", 8}));
@@ -104,6 +173,16 @@
     setTabOrder(DBEdit1, DBEdit2);
     setTabOrder(DBEdit2, DBEdit3);
     setTabOrder(DBEdit3, DBGrid1);
+
+    connect(DBEdit2, &QLineEdit::textChanged, this,
+            Guarded([showProblems] { showProblems(false); }));
+    // A text the table put into the edit is not modified and is judged as a whole.
+    connect(DBEdit3, &QLineEdit::textChanged, this,
+            Guarded([this, showProblems] { showProblems(DBEdit3->isModified()); }));
+    connect(DBEdit3, &QLineEdit::editingFinished, this,
+            Guarded([showProblems] { showProblems(false); }));
+    // The first row is shown already.
+    showProblems(false);
 }
 
 void TVereine::DisableEditors() {
